When packing refuses an attribute list that runs past its area, the exception says only that, so nobody can tell which value is at fault. The message should also give that value's position, the list's value count, the bytes needed and the bytes left.

Pack has two refusals, and both throw zepRangeException with the same fixed text, "attribute list runs past its area". The first covers a value whose header does not fit in what remains of the area, the second a value whose header fits but whose carried bytes do not. At both points the code already has i, valueCount and source, and the second also has carried, yet the exception drops them. Someone who gets the error for a list with many values therefore has to inspect the area by hand to find the value that failed, or to notice that the count itself is wrong.

I keep the present sentence as the start of the message and append the details, so anything that looks for that sentence still finds it. The exception type and the conditions stay as they are. A small helper formats the text into a fixed buffer, because zepException is designed to be raised without heap memory, and building a std::string here would work against that. The helper only makes the text, and ZEP_THROW stays at the two sites, so the recorded line still tells the two refusals apart. The longest possible text fits in 128 bytes, well within the 320 that an exception record holds for its message.

Take a list with a count of 2 whose first value carries 65000 bytes. The second header then starts at offset 65012, which leaves 523 bytes of the 65535. If the second value has length 600, the message today is just the fixed sentence; with the details it ends in ": value 2 of 2 needs 608 bytes, 523 left". If the first value carries 65520 bytes instead, only 3 bytes remain and the header check refuses the list, so the message ends in ": value 2 of 2 needs 8 bytes, 3 left". The 8 is the header alone, since the length cannot be read at that point, and the helper's comment should say so.

The second condition also compares against kMaxSize. Packed headers are 6 bytes against 8 in the area, and both limits are 65535, so that half cannot fail when the area half passes, and reporting the room left in the area is accurate. The existing tests expect only the exception type. A new test should pin down the full text for both refusals, including that positions count from 1. Any code that compares the whole message for equality would notice the longer text, and that still has to be checked.

@@ -1,9 +1,25 @@
 // Packing and unpacking attribute lists within the bounds of both forms.
 #include "serializer/radKymAttributeList.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "zep/zepException.h"
+
+namespace {
+
+// The text of a refusal by Pack: which value, counted from 1, does not fit the area, the bytes it
+// needs there and the bytes left. Where not even the header fits, the need is the header alone.
+// The buffer is fixed, so that raising the exception takes no heap memory.
+struct PastAreaText {
+  char text[128];
+  PastAreaText(unsigned value, unsigned valueCount, unsigned needed, unsigned left) {
+    std::snprintf(text, sizeof text, "attribute list runs past its area: value %u of %u needs %u bytes, %u left",
+                  value, valueCount, needed, left);
+  }
+};
+
+}  // namespace
 
 // Clears the area before unpacking and again after a refusal, because UnpackValues may already
 // have copied some values into it. A refused list therefore leaves no partial bytes behind, not
@@ -102,7 +118,8 @@
     // The header is checked on its own first, so that its type and length are never read from
     // beyond the area.
     if (UnpackedAttributeList::kAreaSize - source < UnpackedAttributeList::kValueHeaderSize)
-      ZEP_THROW(zepRangeException, "attribute list runs past its area");
+      ZEP_THROW(zepRangeException, PastAreaText(i + 1u, valueCount, UnpackedAttributeList::kValueHeaderSize,
+                                                UnpackedAttributeList::kAreaSize - source).text);
     const uint8_t* header = area + source;
     const uint16_t valueType = UnpackedAttributeList::GetUInt16(header + UnpackedAttributeList::kValueTypeOffset);
     const uint16_t valueLength = UnpackedAttributeList::GetUInt16(header + UnpackedAttributeList::kValueLengthOffset);
@@ -112,7 +129,8 @@
     // cut short.
     if (UnpackedAttributeList::kAreaSize - source - UnpackedAttributeList::kValueHeaderSize < carried ||
         kMaxSize - target < kValueHeaderSize + carried)
-      ZEP_THROW(zepRangeException, "attribute list runs past its area");
+      ZEP_THROW(zepRangeException, PastAreaText(i + 1u, valueCount, UnpackedAttributeList::kValueHeaderSize + carried,
+                                                UnpackedAttributeList::kAreaSize - source).text);
     PackedPutUInt16(packed + target, valueType);
     PackedPutUInt16(packed + target + 2, valueLength);
     PackedPutUInt16(packed + target + 4, UnpackedAttributeList::GetUInt16(header + UnpackedAttributeList::kFlagsOffset));
